`screenRect` and `ScreenToLocalPoint` give wrong answers between a change to an ancestor's size, anchors or pivot and the next layout update. The element's size already follows the new parent rectangle, but its place on the screen is still the old one, so the returned box can match neither the old layout nor the new one, and touches map to the wrong local point. Both queries should answer for the layout as it will stand once those elements are updated. Asking must not move anything, and results for an up-to-date layout must stay as they are.

The two screen queries combine two sources of different age. `screenRect` takes its corners from `rect()`, which asks the parent's rectangle on each call and is therefore always current. It then maps those corners with `transform().localToWorld()`, which is built from stored local positions. Those positions follow the parent only when `UpdateLayout` runs. `ScreenToLocalPoint` uses the same transform, so it has the same stale half.

The gap is easy to open. `setSizeDelta` only stores its value, and the canvas brings the elements below it up to date once per frame. Code that resizes a panel and then asks one of its children for its screen box in the same frame gets an answer from the mixed state. Sliders, the on-screen stick and the rectangle mask rely on these queries, so the error would show up as a missed touch or a wrong clip area.

A concrete case makes the mix visible. I take a 1280 by 720 screen with the canvas at scale one, so its origin is at screen x 640, and a centred panel 400 wide with pivot 0.5. Inside it sits a child with anchors 0 to 1, a size delta of zero and a horizontal pivot of 0. The child's reference is the panel's left edge, -200, and its local x is -200 as well.

Now the panel's width becomes 600 and nothing has been updated yet. The child's `rect()` runs from 0 to 600 at once, but its transform still puts the pivot at 640 - 200 = 440. Today `screenRect` therefore reports x from 440 to 1040, while the panel covers 340 to 940. That box never existed in the old layout and will not exist in the new one.

With the new code the child's reference comes out as -300 against a stored `m_reference` of -200, so a move of -100 is still due. Adding it gives a box from 340 to 940, exactly the panel. The point query follows suit: screen x 350 maps to local -90 today, outside the child's rectangle, and to 10 afterwards, just inside its left edge.

The simplest alternative is to call `UpdateLayout` on the element and its ancestors before answering. I reject that because both queries are const, and a caller asking where something is should not write transforms. Writing a local position probably also raises the change stamp that renderers and physics compare, so a mere question could look like movement. Computing the pending move and leaving it pending keeps the queries pure.

The arithmetic for this is small because a layout move is a pure translation. A move that is due at some level is expressed in that level's parent space, and the parent's `localToWorld().ApplyVector` turns it into screen units, including scale and rotation but without the translation. Moves at different levels do not affect each other's linear part, so they can be summed and added to `tx` and `ty` of the stored transform. I do not have to rebuild any matrix from position, rotation and scale.

Ancestors have to count too. If a grandparent grows, the parent may itself be waiting for a move, and correcting only the queried element would leave that part out. `Place` therefore recurses to the root first and comes back down, handing each level its parent's rectangle and the shift collected so far. Passing the rectangle down also avoids calling `anchorReference` at every level, which would climb the hierarchy again each time.

To work with a rectangle that is handed in, the formulas in `rect()` and `anchorReference()` have to be separated from the lookup of the parent. I put them into `RectWithin` and `ReferenceWithin`, and the two members pass `parentRect()` to them. The operations and their order stay the same, so `rect()` and the reference keep their exact values, and the screen queries cannot drift away from the rules that layout itself uses.

One piece of knowledge does exist twice: which rectangle an object offers its children. `parentRect` tests for a `Canvas` before it tests for a `RectTransform`, and `Place` gives the canvas the same precedence. An object with neither offers an empty rectangle in `Place`. A comment at the first test in `parentRect` ties the two together, so that whoever changes the order in one place knows about the other.

The stored reference is private, and a helper in the anonymous namespace cannot name it. Declaring another private member would mean changing the header for an implementation detail. Instead the two queries pass `&RectTransform::m_reference` as a pointer to member, which is legal because they name it inside the class. It is slightly unusual, so the alias `ReferenceMember` carries a comment that explains it.

For an element that is up to date along with its ancestors, the computed reference equals the stored one, the difference is exactly zero, and no shift is collected. Adding zero to `tx` and `ty` leaves the result as it is today. It also means `Place` asks for an ancestor's `localToWorld` only where something is really pending, so the usual cost is one walk up the hierarchy with its component lookups.

A few edge cases follow from using a difference. An offset that a tween writes straight to the transform is part of the stored position and survives, which is the same rule `UpdateLayout` states in its comment. An element that has just lost its parent has no parent space, so its pending move is applied directly. An ancestor scaled to zero turns the move into zero. The determinant in `ScreenToLocalPoint` uses only `a`, `b`, `c` and `d`, so the shift does not influence it.

A test should build the panel and child above, resize the panel without updating, and expect 340 to 940 from `screenRect` and 10 from `ScreenToLocalPoint` at x 350. It should then check that the child's local position is still -200, run `UpdateLayout` from the panel down, and expect the same answers again, within float tolerance. A second case should resize a grandparent under a rotated or scaled parent, because that is where a shift applied in the wrong space would be noticed.

@@ -4,6 +4,10 @@
  * one stored result is `m_reference`, the point the local position was last measured from;
  * `UpdateLayout` shifts both together. Since `rect` does not read `m_reference`, parents and
  * children can be updated in either order.
+ *
+ * Between a change further up and the next `UpdateLayout`, `rect` is already new while the local
+ * position is still old. The screen queries close that gap: `Place` adds up the moves that are still
+ * due for the element and its ancestors, without writing to any transform.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -18,6 +22,64 @@
 namespace {
 // Determinants below this belong to a transform scaled to (next to) nothing: it shows no area.
 constexpr float DEGENERATE = 1e-12f;
+
+// The rectangle of `element` around its pivot, given its parent's rectangle. Example: a parent 400
+// wide, anchors 0 to 1 and a size delta of -20 give a width of 380, which a pivot of 0.5 places from
+// -190 to 190.
+Rect RectWithin(const RectTransform& element, const Rect& parent) {
+    const Vector2 size =
+        Vector2::Scale(parent.size(), element.anchorMax() - element.anchorMin()) + element.sizeDelta();
+    const Vector2 min = -Vector2::Scale(size, element.pivot());
+    return {min, min + size};
+}
+
+// The pivot's place in the parent's space for an anchored position of zero.
+Vector2 ReferenceWithin(const RectTransform& element, const Rect& parent) {
+    const Vector2 anchor =
+        element.anchorMin() + Vector2::Scale(element.anchorMax() - element.anchorMin(), element.pivot());
+    return parent.min + Vector2::Scale(parent.size(), anchor);
+}
+
+// What an object hands down to its children: the rectangle they are laid out in, and how far on the
+// screen the object still has to move until the layout is up to date.
+struct Placement {
+    Rect rect;
+    Vector2 screenShift;
+};
+
+// Points to `m_reference`. That member is private, so the queries that start a walk pass it in.
+using ReferenceMember = Vector2 RectTransform::*;
+
+// Walks from the root down to `transform`. Example: a parent grown from 400 to 600 around its centre
+// moves the reference of a child at its left edge from -200 to -300, so the child is due to move by
+// -100, scaled and rotated as its parent is.
+Placement Place(const Transform& transform, ReferenceMember reference) {
+    const Transform* parent = transform.parent();
+    const Placement above = parent != nullptr ? Place(*parent, reference) : Placement{};
+    Placement placement{{}, above.screenShift};
+    if (const RectTransform* element = transform.GetComponent<RectTransform>()) {
+        const Vector2 due = ReferenceWithin(*element, above.rect) - (element->*reference);
+        // Nothing is due in an up-to-date layout, which saves asking for the parent's transform.
+        if (due != Vector2::zero()) {
+            placement.screenShift += parent != nullptr ? parent->localToWorld().ApplyVector(due) : due;
+        }
+        placement.rect = RectWithin(*element, above.rect);
+    }
+    if (const Canvas* canvas = transform.GetComponent<Canvas>()) {
+        placement.rect = canvas->rect();
+    }
+    return placement;
+}
+
+// The transform to the screen as it will be once the layout is up to date. Layout only ever moves
+// elements, so the stored transform is right except for its translation.
+Affine2D LaidOutToScreen(const Transform& transform, ReferenceMember reference) {
+    Affine2D toScreen = transform.localToWorld();
+    const Vector2 shift = Place(transform, reference).screenShift;
+    toScreen.tx += shift.x;
+    toScreen.ty += shift.y;
+    return toScreen;
+}
 } // namespace
 
 // Keeps the anchored position across a change of anchors or pivot. Example: in a parent spanning
@@ -65,6 +127,7 @@
     if (parent == nullptr) {
         return {};
     }
+    // A canvas wins over a RectTransform on the same object; `Place` has to keep to the same order.
     if (const Canvas* canvas = parent->GetComponent<Canvas>()) {
         return canvas->rect();
     }
@@ -76,18 +139,12 @@
     return {};
 }
 
-// Example: a parent 400 wide, anchors 0 to 1 and a size delta of -20 give a width of 380, which a
-// pivot of 0.5 places from -190 to 190.
 Rect RectTransform::rect() const {
-    const Vector2 size = Vector2::Scale(parentRect().size(), m_anchorMax - m_anchorMin) + m_sizeDelta;
-    const Vector2 min = -Vector2::Scale(size, m_pivot);
-    return {min, min + size};
+    return RectWithin(*this, parentRect());
 }
 
 Vector2 RectTransform::anchorReference() const {
-    const Rect parent = parentRect();
-    const Vector2 anchor = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-    return parent.min + Vector2::Scale(parent.size(), anchor);
+    return ReferenceWithin(*this, parentRect());
 }
 
 void RectTransform::UpdateLayout() {
@@ -96,7 +153,7 @@
         return;
     }
     // Adds the difference instead of setting an absolute position, so an offset written straight
-    // to the transform, by a tween for instance, survives.
+    // to the transform, by a tween for instance, survives. `Place` foresees this same difference.
     const Vector3 local = transform().localPosition();
     transform().setLocalPosition(
         {local.x + reference.x - m_reference.x, local.y + reference.y - m_reference.y, local.z});
@@ -105,7 +162,8 @@
 
 Rect RectTransform::screenRect() const {
     const Rect local = rect();
-    const Affine2D toScreen = transform().localToWorld();
+    // `rect` is always current, so the transform has to be brought to the same state.
+    const Affine2D toScreen = LaidOutToScreen(transform(), &RectTransform::m_reference);
     const Vector2 corners[] = {local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}};
     // Starts from a real corner, because an empty box would wrongly take in the screen's origin.
     // All four corners are needed since a rotated element can have its extremes at any of them.
@@ -119,7 +177,8 @@
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocalPoint(Vector2 screen) const {
-    const Affine2D toScreen = transform().localToWorld();
+    // Callers compare the point with `rect`, so it must belong to the same, current layout.
+    const Affine2D toScreen = LaidOutToScreen(transform(), &RectTransform::m_reference);
     // The determinant is the factor by which the transform scales areas; near zero it has no
     // usable inverse. The absolute value lets mirrored elements, whose determinant is negative,
     // through.
